The shot checks read pixels at points and rectangles that come from a panel's layout, but they only partly cope with a layout that reaches past the picture. A coordinate left of or above the picture is cast from a negative float to an unsigned integer, which is undefined. The band check reads its line without any limit at the right or bottom side. Such a layout should give a definite answer: an outside point reads the nearest edge pixel, and outside area counts as unlit. The rig list comparison should also require equal picture sizes. Cover the readers with small handmade pictures.

These tests judge a picture by reading pixels at places that a panel's layout names in points. That makes the pixel readers part of the test's verdict. If a layout goes wrong and puts something partly outside the picture, the reader should still give a definite answer, because that is exactly when the check is needed. At present the answer depends on which side the layout leaves by.

The function at multiplies x and y by the scale, casts the products to std::uint32_t and takes the smaller of the result and the last index. That holds a point to the right and bottom sides only. Nothing handles a negative product, and converting a negative float of -1 or below to an unsigned integer is undefined behaviour in C++.

The function lit_in has the same gap. Its loops end at the smaller of the cast far side and the picture's size, so the right and bottom are covered. Its starting values are plain casts of r.x0 * s and r.y0 * s, so a rectangle that begins left of the picture starts from an undefined number. The far sides are cast before they are limited, so a rectangle lying wholly to the left has the same problem at its end.

The band check in the vocoder test is weaker still. It walks from d.x0 * s to d.x1 * s on the row y * s and limits none of them. Image::rgb computes an index into rgba without a bounds check, so an x beyond the width reads pixels of the next row, and on the last row it reads past the end of the vector.

Take a white picture of 20 by 10 pixels and the rectangle from (-5, -5) to (5, 5) at scale 1. The part inside the picture holds 25 lit pixels. With the present lines the start is undefined. On a typical x86-64 build the cast wraps to 4294967291, the loop never runs and the count is 0. A platform whose conversion saturates at 0 would count 25. With the limit at both ends the answer is 25 on any platform.

For a point, take (-3, -3) in the same picture. A wrapped cast gives 4294967293 in both directions, and std::min turns that into column 19 and row 9. The reader then returns the bottom right corner for a point beyond the top left one. As a fill colour for a later comparison this is badly misleading, since it comes from the opposite side of the picture. The nearest pixel is (0, 0), and that is what I want back.

I put the conversion in one small function, pixel_in, which takes a coordinate in points, the scale and the size of that side. It returns 0 for a product at or below 0, the size for a product at or beyond the size, and the truncated product otherwise. The comparison is made while the value is still a float, so the cast only ever sees a number that fits. This also removes the undefined cast of a very large coordinate.

Returning the size itself, and not the last index, suits the loops, because it works as an exclusive end. A rectangle wholly to the right then gets equal start and end and counts nothing, and one wholly to the left gets 0 for both. The function at wants an index, so it keeps its std::min against the last column and row. Inside the picture the truncation is the same as before, so the numbers that the existing checks get for a layout that fits do not move.

I considered asserting that each rectangle lies within the picture. That would be a new claim about each panel's layout at its smallest size, and these lines do not establish it. Clipping needs no such claim, and it does not make the checks lenient: area outside the picture adds nothing to a count, so an element drawn out of sight still fails for lack of lit pixels.

The band loop deserves a function of its own, runs_in, because it counts something different from lit_in: runs of lit pixels with a minimum width on one line. It takes the threshold and the width as arguments, and the vocoder check passes the present 60 and 6 points. The comparison run == least still counts each run once, at the moment it becomes wide enough. I hold least to 1 or more, since a width that truncates to 0 would otherwise count dark pixels as runs.

A row outside the picture needs a separate decision. Clamping it to the edge, as at does, would count runs on a line nobody asked about. I therefore return 0 when y is negative or when its row equals the height. This matches the rule for areas, where nothing outside the picture is lit, and the band check then fails with its own message.

The rig list check has a related assumption. It compares shown and reading pixel by pixel with shown's width and height as the loop limits, so a smaller reading would be indexed wrongly. The second frame is asked for at shown's size divided by s, and pixels_of rounds the product with s back to the same number for the whole sizes at scales 1 and 2. Asserting equal sizes is therefore safe today. I place it after ui->rigs and rigs_requested are restored, so that a failure does not leave the panel in its reading state.

The readers can be tested without an editor or OpenGL, because Image is a plain struct with a width, a height and a byte vector. Two helpers, one making a black picture and one painting a block, are enough. The tests should pin down all four corners for outside points, clipping on each side, rectangles that lie wholly outside or are inverted, and the fractional positions that truncate. Scale 2 belongs in there too, since the multiplication comes before the limit.

For runs, I use a line of 40 pixels with lit stretches of 6, 5, 12 and 6 pixels, the first and last touching the sides. At a minimum of 6 points and scale 1 the count is 3, and it must stay 3 when the line is asked for from -10 to 60. At scale 2 the minimum becomes 12 pixels, so only the stretch of 12 counts. The present loop, asked for the same line up to 60, would go on into the next row's pixels. The file also uses std::uint32_t and std::size_t throughout, so I include their headers directly, and the opening comment should mention the new cases.

@@ -3,10 +3,14 @@
 // at scale 2. Each waits (up to a deadline) until its panel reports that it has what the picture is for, then
 // checks the picture for it: the rig list's rows, the kit's pads with its samples loaded, the recording's
 // waveform, the vocoder's bands moving. The pictures go to editor-shots/ in the test's build folder.
+// The readers those checks use are tested on small pictures made by hand, with points and rectangles that reach
+// past the picture's sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,18 +60,45 @@
 
 int brightness(std::uint32_t c) { return int(c >> 16) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
 
-// The pixel at (x, y) points.
+// A coordinate in points as a pixel of a side of `size` pixels, held to 0..size: a layout may reach past either
+// end of the picture, and only a number that fits may be cast.
+std::uint32_t pixel_in(float points, float s, std::uint32_t size) {
+    const float p = points * s;
+    if (p <= 0.0f) return 0;
+    return p < float(size) ? std::uint32_t(p) : size;
+}
+
+// The pixel at (x, y) points; for a point outside the picture, the nearest one at its edge.
 std::uint32_t at(const Image& img, float x, float y, float s) {
-    return img.rgb(std::min(std::uint32_t(x * s), img.width - 1), std::min(std::uint32_t(y * s), img.height - 1));
-}
-
-// How many pixels of a rectangle (in points) are brighter than `base` by more than `by` (summed channels).
+    return img.rgb(std::min(pixel_in(x, s, img.width), img.width - 1),
+                   std::min(pixel_in(y, s, img.height), img.height - 1));
+}
+
+// How many pixels of a rectangle (in points) are brighter than `base` by more than `by` (summed channels). What
+// of the rectangle lies outside the picture counts as unlit.
 int lit_in(const Image& img, const Rect& r, float s, std::uint32_t base, int by) {
+    const std::uint32_t x0 = pixel_in(r.x0, s, img.width), x1 = pixel_in(r.x1, s, img.width);
+    const std::uint32_t y0 = pixel_in(r.y0, s, img.height), y1 = pixel_in(r.y1, s, img.height);
     int n = 0;
-    for (std::uint32_t y = std::uint32_t(r.y0 * s); y < std::min(std::uint32_t(r.y1 * s), img.height); ++y)
-        for (std::uint32_t x = std::uint32_t(r.x0 * s); x < std::min(std::uint32_t(r.x1 * s), img.width); ++x)
-            n += brightness(img.rgb(x, y)) > brightness(base) + by;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) n += brightness(img.rgb(x, y)) > brightness(base) + by;
     return n;
+}
+
+// How many runs of pixels, each at least `wide` points long, are brighter than `base` by more than `by` on the
+// line y from x0 to x1 (in points). What of the line lies outside the picture counts as unlit.
+int runs_in(const Image& img, float x0, float x1, float y, float s, std::uint32_t base, int by, float wide) {
+    const std::uint32_t row = pixel_in(y, s, img.height);
+    if (y < 0.0f || row == img.height) return 0;
+    const std::uint32_t end = pixel_in(x1, s, img.width);
+    const int least = std::max(int(wide * s), 1);
+    int runs = 0, run = 0;
+    for (std::uint32_t x = pixel_in(x0, s, img.width); x < end; ++x) {
+        const bool lit = brightness(img.rgb(x, row)) > brightness(base) + by;
+        run = lit ? run + 1 : 0;
+        runs += run == least;
+    }
+    return runs;
 }
 
 // Writes the editor's whole picture at w x h points and scale s, and checks it: its size, the footer's fill in
@@ -131,6 +162,9 @@
         const Image reading = surface->read();
         ui->rigs = kept;
         ui->rigs_requested = false;
+        // Compared pixel by pixel below: the two must be of one size.
+        ASSERT_EQ(reading.width, shown.width);
+        ASSERT_EQ(reading.height, shown.height);
         int lines = 0;
         for (std::uint32_t y = 0; y < shown.height; ++y) {
             bool differs = false;
@@ -247,12 +281,7 @@
         const float top = d.y0 + 8.0f, mid = top + (d.y1 - 16.0f - top) * 0.44f;
         const float y = mid - 0.25f * (mid - top);
         const std::uint32_t fill = at(img, d.x0 + 4.0f, d.y1 - 4.0f, s);
-        int bars = 0, run = 0;
-        for (std::uint32_t x = std::uint32_t(d.x0 * s); x < std::uint32_t(d.x1 * s); ++x) {
-            const bool lit = brightness(img.rgb(x, std::uint32_t(y * s))) > brightness(fill) + 60;
-            run = lit ? run + 1 : 0;
-            bars += run == int(6.0f * s);
-        }
+        const int bars = runs_in(img, d.x0, d.x1, y, s, fill, 60, 6.0f);
         EXPECT_GE(bars, 8) << "the bands are not drawn";
     };
     shoot_sizes(editor, *surface, "vocoder", bands);
@@ -260,4 +289,78 @@
     made.plugin->deactivate(made.plugin);
 }
 
+// A black picture for the readers' own tests.
+Image black(std::uint32_t width, std::uint32_t height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(std::size_t(width) * height * 4, 0);
+    return img;
+}
+
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1) with 0xRRGGBB.
+void paint(Image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t c) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
+            p[0] = std::uint8_t(c >> 16);
+            p[1] = std::uint8_t(c >> 8);
+            p[2] = std::uint8_t(c);
+        }
+}
+
+TEST(EditorShots, APointOutsideThePictureReadsTheNearestEdge) {
+    Image img = black(20, 10);
+    paint(img, 0, 0, 1, 1, 0xFF0000);
+    paint(img, 19, 0, 20, 1, 0x00FF00);
+    paint(img, 0, 9, 1, 10, 0x0000FF);
+    paint(img, 19, 9, 20, 10, 0xFFFFFF);
+    EXPECT_EQ(at(img, -3.0f, -3.0f, 1.0f), 0xFF0000u);
+    EXPECT_EQ(at(img, 25.0f, -3.0f, 1.0f), 0x00FF00u);
+    EXPECT_EQ(at(img, -3.0f, 12.0f, 1.0f), 0x0000FFu);
+    EXPECT_EQ(at(img, 25.0f, 12.0f, 1.0f), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 20.0f, 10.0f, 1.0f), 0xFFFFFFu);  // just past the last pixel
+    EXPECT_EQ(at(img, 9.75f, 4.75f, 2.0f), 0xFFFFFFu);  // inside, at scale 2
+    EXPECT_EQ(at(img, 1e12f, 1e12f, 1.0f), 0xFFFFFFu);
+}
+
+TEST(EditorShots, LitPixelsAreCountedInsideThePictureOnly) {
+    Image img = black(20, 10);
+    paint(img, 0, 0, 20, 10, 0xFFFFFF);
+    const auto lit = [&](const Rect& r, float s) { return lit_in(img, r, s, 0x000000, 150); };
+    EXPECT_EQ(lit({0.0f, 0.0f, 20.0f, 10.0f}, 1.0f), 200);
+    // Over one corner, over the opposite one, over every side.
+    EXPECT_EQ(lit({-5.0f, -5.0f, 5.0f, 5.0f}, 1.0f), 25);
+    EXPECT_EQ(lit({15.0f, 5.0f, 30.0f, 30.0f}, 1.0f), 25);
+    EXPECT_EQ(lit({-5.0f, -5.0f, 30.0f, 30.0f}, 1.0f), 200);
+    EXPECT_EQ(lit({-2.0f, -2.0f, 3.0f, 2.0f}, 2.0f), 24);
+    // Wholly outside, and inside out.
+    EXPECT_EQ(lit({-8.0f, 0.0f, -2.0f, 10.0f}, 1.0f), 0);
+    EXPECT_EQ(lit({20.0f, 0.0f, 30.0f, 10.0f}, 1.0f), 0);
+    EXPECT_EQ(lit({0.0f, -8.0f, 20.0f, -2.0f}, 1.0f), 0);
+    EXPECT_EQ(lit({5.0f, 5.0f, 2.0f, 8.0f}, 1.0f), 0);
+    // Fractions of a pixel are cut off at both ends.
+    EXPECT_EQ(lit({0.5f, 0.5f, 2.5f, 1.5f}, 1.0f), 2);
+}
+
+TEST(EditorShots, RunsAreCountedInsideThePictureOnly) {
+    Image img = black(40, 4);
+    // Runs of 6, 5, 12 and 6 pixels on row 1, the first and the last at the picture's sides.
+    paint(img, 0, 1, 6, 2, 0xFFFFFF);
+    paint(img, 10, 1, 15, 2, 0xFFFFFF);
+    paint(img, 20, 1, 32, 2, 0xFFFFFF);
+    paint(img, 34, 1, 40, 2, 0xFFFFFF);
+    const auto runs = [&](float x0, float x1, float y, float s) {
+        return runs_in(img, x0, x1, y, s, 0x000000, 60, 6.0f);
+    };
+    EXPECT_EQ(runs(0.0f, 40.0f, 1.0f, 1.0f), 3);
+    EXPECT_EQ(runs(-10.0f, 60.0f, 1.0f, 1.0f), 3);
+    EXPECT_EQ(runs(2.0f, 40.0f, 1.0f, 1.0f), 2);   // the first run is cut to 4 pixels
+    EXPECT_EQ(runs(-5.0f, 30.0f, 0.5f, 2.0f), 1);  // 6 points are 12 pixels
+    // A line without runs, and lines above and below the picture.
+    EXPECT_EQ(runs(0.0f, 40.0f, 2.0f, 1.0f), 0);
+    EXPECT_EQ(runs(0.0f, 40.0f, -1.0f, 1.0f), 0);
+    EXPECT_EQ(runs(0.0f, 40.0f, 4.0f, 1.0f), 0);
+}
+
 }  // namespace
